In a multi-line text box the cursor cannot move between rows with Up and Down, so correcting an earlier row of a long narration takes many presses of Left. Let Up and Down move one row there, while Up still leaves the field where it is set to.

`EditingKey` has a branch for Right that moves one character at a time, and End returns false at once when the field is not `oneLine`. Neither Up nor Down has a branch of its own, so both are probably refused with a beep like any other unhandled key. The voucher screen edits its narration as a multi-line text, and there a user who spots a mistake two rows up has to step back through every character.

Position, row and column are already separate members, with `pos_` equal to `line_ * width_ + col_` in a multi-line field. A row move is therefore a change of `line_` and of `pos_` by `width_`, followed by `PlaceCursor`, with no redrawing. Repeating the Left or Right logic `width_` times would reach the same cell, but it would hide that simple arithmetic. Up keeps its meaning as a way out: while `upLeavesField` is set, the test for leaving the field comes first, so the new branch sees Up only when the flag is 0.

Down needs care at the end of the text. It is allowed when the next row starts at or before `len_`, and the new position is capped at `len_`. With a width of 20, a length of 45 and the cursor at index 35, Down goes to index 45, column 5 of the third row, instead of index 55. Up from there goes to index 25. If the text is exactly 40 long, Down from the second row lands on the empty third row, at index 40. On the first row Up is still refused, as is Down when no further row exists.

The check in `Take` also has to change. With `maxLength_` 46 and the cursor at index 45, Up is refused today because it is not among the exceptions for the last index. I add it there, and the comment has to say so. Down needs no exception, since no text lies beyond that index. Tests should pin down the capped column, the exactly full row, Up from the last index, and that one-line fields still refuse both keys.

@@ -311,6 +311,21 @@
       else if (oneLine) ++first_, ShowVisible();
       else col_ = 0, ++line_;
       ++pos_;
+      PlaceCursor();
+      return true;
+    case kKeyUp:
+      // Arrives here just while upLeavesField is 0.
+      if (oneLine || line_ == 0) return false;
+      --line_;
+      pos_ = static_cast<int16_t>(pos_ - width_);
+      PlaceCursor();
+      return true;
+    case kKeyDown:
+      // Above a shorter last line the cursor goes to the end of the text.
+      if (oneLine || (line_ + 1) * width_ > len_) return false;
+      ++line_;
+      pos_ = MinOf(static_cast<int16_t>(pos_ + width_), len_);
+      col_ = static_cast<int16_t>(pos_ - line_ * width_);
       PlaceCursor();
       return true;
     case kKeyEnd:
@@ -522,12 +537,12 @@
     return Turn::Leave;
   }
   // The last index is reserved for the terminator: with maxLength 10, nine characters fit, and at
-  // index 9 just Backspace, Enter, Left and Home still work. The Esc test matters when escOk_ is
-  // 0, as an allowed Esc has already left above.
+  // index 9 just Backspace, Enter, Left, Home and, in a multi-line text, Up still work. The Esc
+  // test matters when escOk_ is 0, as an allowed Esc has already left above.
   const bool refused = (noEmpty_ && len_ == 0 && (key == kKeyEnter || key == kKeyEsc)) ||
                        (key == kKeySpace && pos_ == 0) ||
                        (pos_ == maxLength_ - 1 && key != kKeyBackspace && key != kKeyEnter && key != kKeyLeft &&
-                        key != kKeyHome);
+                        key != kKeyHome && key != kKeyUp);
   if (refused) {
     Refuse();
     return Turn::Next;
